Pages recorded in the plain metafile format are played without regard to the rectangle PrintPage works out for them. The margins have no effect, and the recorded pixels go out one to one, so on a high-resolution printer the page shrinks into the top left corner. We want a plain page to fill the same margin-bounded rectangle as an enhanced page, in print and in preview. That should still hold when the page's drawing saves and restores its state, moves the viewport origin or selects MM_TEXT. Enhanced pages and PrintPage's result must stay as they are.

PrintPage ends its geometry with rcTarget, the rectangle the page should occupy once the margins are taken off. The enhanced branch passes that rectangle to PlayEnhMetaFile. The plain branch calls PlayMetaFile with only the device context and the handle, so everything computed in rcTarget is dropped for that format. The need follows directly from that one call.

The reason is a difference between the two formats. CreateEnhMetaFile receives the printer as reference and rcFrame, so GDI can later scale that frame onto any rectangle. CreateMetaFile receives a file name and nothing else, as the comment beside it already says. PlayMetaFile then repeats the recorded calls in whatever mapping the playing context has at that moment.

A numeric example shows the effect. Suppose rcTarget runs from 236 to 29764 horizontally, the printer reports a HORZRES of 4800, and the context is in MM_TEXT. A line recorded at x = 480 is played today at printer pixel 480, whatever rcTarget says. With the new mapping the target is 29528 wide, 480 scales to 2953, and the line lands at 236 + 2953 = 3189. An enhanced page puts it there too, give or take rounding.

The frame size for the mapping has to be in the pixels the page was recorded in. An enhanced page is recorded against the printer, and its frame probably covers the printer's whole page, so HORZRES and VERTRES describe the same extent in pixels. I ask pDC for them. CDC answers GetDeviceCaps from its attribute context, which in a preview should be the printer, while the drawing goes to the output context.

PrintPage serves both purposes: the preview host calls it with m_pPreviewDC, and the print job calls it with its own printer DC. In a preview the output context probably already carries a mapping for zoom and page position. PlayEnhMetaFile reads its rectangle in logical units and so respects that mapping. The plain path must do the same, so it converts rcTarget with LPtoDP on the output context before replacing the mapping. The resulting device rectangle becomes the viewport, and the frame becomes the window in MM_ANISOTROPIC.

Setting the mapping and then calling PlayMetaFile would be the short solution, but it is fragile. RecordPage itself brackets every page with SaveDC and RestoreDC(nSaved). For a plain metafile that number is merely written into the record, and it says nothing about how many states the playing context has saved. CDC's contract is that a positive value names an absolute level and that restoring an older state discards the later ones. Played literally, the record could therefore pop the state that holds my mapping, or one belonging to the preview.

RecordPage's own bracket comes at the end of the page, so by itself it would do limited harm. A renderer that saves, clips and restores for each cell would lose the scale after its first cell, though. I could record RestoreDC(-1) in RecordPage, but that would leave the calls inside drawPage untouched. Handling the records while they are played covers both, and the recording code stays as it is.

So I play the page through EnumMetaFile with a small PlainPagePlayer class that keeps its own count of the states the page has saved. A positive restore level goes back to the latest of those states. A negative level goes back by that many if the page has saved so many, and any restore that would reach below the page's own saves is ignored. The player's outer state is restored at the end by its absolute number, which also clears any saves the page leaves open.

Viewport origins need the same care, because they are in device units. A page that moves its origin to x = 96 means 96 recorded pixels, yet the record played as it stands would set the origin to printer pixel 96. With the example figures, 96 scales to 591, and the origin becomes 236 + 591 = 827. An offset record is scaled in the same way but without the 236, since it is relative to the current origin. Both records store y before x, and the values are signed 16-bit.

The last record I treat specially is a switch to MM_TEXT. During recording that mode means one unit per pixel, which is exactly what the player's mapping stands for. Played literally it would bring back the one-to-one scale, so the player sets its own extents again instead. Every other record goes to PlayMetaFileRecord unchanged, and the callback always returns 1, so one record that fails does not cut the page short.

I considered writing the window extent into the metafile while it is created, which is a common convention for plain metafiles. It would still need the player to set the viewport, and it would still be exposed to the restore and viewport records. Plain records also hold 16-bit values, which a very large plotter page could exceed. Setting 32-bit extents on the playing context avoids that limit and leaves the recorded files in their present form.

There are some edge cases. If the frame or the device rectangle has no width or no height, no extents can be set, and the player draws nothing. A negative width or height is not treated as empty, because a playing context whose axis points the other way legitimately produces one. A page that selects another mapping mode, or clips with a region in device units, is still played literally. I have to check whether any renderer does that, since PrepareDC is open to overrides.

The change stays inside PrintPage's plain branch and a helper private to this source. The enhanced branch keeps its call with the same arguments. The result still comes from ReleasePage, and the release still follows the playing. Because the player saves and restores the output context, whatever a plain page selects no longer leaks into DrawMarginLines. Three comments also need to say how plain pages are placed and what nSaved means for them.

A test should record a plain page with a mark at a known position and play it into a memory context, checking that the mark lands where an enhanced page puts it within a pixel of rounding. Variants should draw the mark after a SaveDC and RestoreDC pair, after SetViewportOrg, and after SetMapMode(MM_TEXT). Another should save a state on the playing context beforehand and confirm that its mapping and save depth are the same after the page is played. An enhanced page should be pinned alongside them.

@@ -16,8 +16,9 @@
 // PreparePrintJob must run first: it empties the page cache and obtains the printer DC against
 // which MeasurePageArea works out sizes. RecordPage then makes one metafile DC per page, lets the
 // caller's function draw on it and hands the result to the cache. PrintPage later takes a page
-// from that cache and plays it inside the margins, and OnEndJob drops the pages. The margins are
-// held in HIMETRIC, so the two helpers below convert them for whichever device is in use.
+// from that cache and plays it inside the margins: GDI scales an enhanced page by its frame, and
+// PlainPagePlayer does the same for a plain one. OnEndJob drops the pages. The margins are held in
+// HIMETRIC, so ToHimetric and FromHimetric convert them for whichever device is in use.
 constexpr double kHalfPercent = 50.0;
 
 // A HIMETRIC unit is 0.01 mm, so an inch of 25.4 mm holds 2540 of them.
@@ -39,6 +40,104 @@
     size.cx = ::MulDiv(size.cx, dc.GetDeviceCaps(LOGPIXELSX), kHimetricInch);
     size.cy = ::MulDiv(size.cy, dc.GetDeviceCaps(LOGPIXELSY), kHimetricInch);
 }
+
+// Plays a plain metafile page into a rectangle, as PlayEnhMetaFile does for an enhanced one. A
+// plain metafile has no frame to scale from and only repeats the recorded calls in the mapping of
+// the playing context. The player maps the frame, given in recorded pixels, onto the target, and
+// converts the records that would otherwise undo that mapping.
+class PlainPagePlayer
+{
+public:
+    // rcTarget is in the logical units of hDC, as PlayEnhMetaFile takes it.
+    PlainPagePlayer(HDC hDC, const CRect& rcTarget, const CSize& sizeFrame)
+        : m_hDC(hDC), m_rcDevice(rcTarget), m_sizeFrame(sizeFrame)
+    {
+        // Converted while the context still has its own mapping, which in a preview holds the zoom.
+        ::LPtoDP(m_hDC, reinterpret_cast<LPPOINT>(&m_rcDevice), 2);
+    }
+
+    void Play(HMETAFILE hMetafile)
+    {
+        // GDI refuses extents of zero. Negative ones are fine: they come from a flipped axis.
+        if (m_sizeFrame.cx <= 0 || m_sizeFrame.cy <= 0 || m_rcDevice.Width() == 0 || m_rcDevice.Height() == 0)
+            return;
+        const int nSaved = ::SaveDC(m_hDC);
+        ::SetWindowOrgEx(m_hDC, 0, 0, NULL);
+        ::SetViewportOrgEx(m_hDC, m_rcDevice.left, m_rcDevice.top, NULL);
+        MapRecordedPixels();
+        ::EnumMetaFile(m_hDC, hMetafile, PlayRecord, reinterpret_cast<LPARAM>(this));
+        // The absolute number also discards states the page saved and never restored.
+        ::RestoreDC(m_hDC, nSaved);
+    }
+
+private:
+    static int CALLBACK PlayRecord(HDC hDC, HANDLETABLE* pTable, METARECORD* pRecord, int nObjects,
+                                   LPARAM lParam)
+    {
+        if (!reinterpret_cast<PlainPagePlayer*>(lParam)->PlayConverted(*pRecord))
+            ::PlayMetaFileRecord(hDC, pTable, pRecord, UINT(nObjects));
+        // Zero would end the page, and one failed record is no reason for that.
+        return 1;
+    }
+
+    // Plays a record that needs converting; false for the others, which are played as they stand.
+    bool PlayConverted(const METARECORD& record)
+    {
+        // The parameters are signed 16-bit values, and a pair is stored with y before x.
+        const WORD* pParams = record.rdParm;
+        const auto Param = [pParams](int nIndex) { return int(short(pParams[nIndex])); };
+        switch (record.rdFunction) {
+        case META_SAVEDC:
+            if (::SaveDC(m_hDC) != 0)
+                ++m_nPageSaves;
+            return true;
+        case META_RESTOREDC:
+            RestorePageState(Param(0));
+            return true;
+        case META_SETMAPMODE:
+            // MM_TEXT meant one unit per recorded pixel, which is what the player's mapping gives.
+            if (Param(0) != MM_TEXT)
+                return false;
+            MapRecordedPixels();
+            return true;
+        case META_SETVIEWPORTORG:
+            ::SetViewportOrgEx(m_hDC, m_rcDevice.left + ScaleX(Param(1)), m_rcDevice.top + ScaleY(Param(0)),
+                               NULL);
+            return true;
+        case META_OFFSETVIEWPORTORG:
+            ::OffsetViewportOrgEx(m_hDC, ScaleX(Param(1)), ScaleY(Param(0)), NULL);
+            return true;
+        }
+        return false;
+    }
+
+    // A positive level was given out while recording and names no state of this context, so it
+    // stands for the page's latest save. States the page did not save itself are never restored.
+    void RestorePageState(int nLevel)
+    {
+        const int nBack = nLevel < 0 ? -nLevel : 1;
+        if (nBack > m_nPageSaves)
+            return;
+        ::RestoreDC(m_hDC, -nBack);
+        m_nPageSaves -= nBack;
+    }
+
+    void MapRecordedPixels()
+    {
+        ::SetMapMode(m_hDC, MM_ANISOTROPIC);
+        ::SetWindowExtEx(m_hDC, m_sizeFrame.cx, m_sizeFrame.cy, NULL);
+        ::SetViewportExtEx(m_hDC, m_rcDevice.Width(), m_rcDevice.Height(), NULL);
+    }
+
+    // Recorded pixels to device pixels: 480 of a frame of 4800 on a target 29528 wide are 2953.
+    int ScaleX(int nPixels) const { return ::MulDiv(nPixels, m_rcDevice.Width(), m_sizeFrame.cx); }
+    int ScaleY(int nPixels) const { return ::MulDiv(nPixels, m_rcDevice.Height(), m_sizeFrame.cy); }
+
+    HDC m_hDC;
+    CRect m_rcDevice;
+    CSize m_sizeFrame;
+    int m_nPageSaves = 0;
+};
 
 } // namespace
 
@@ -177,7 +276,7 @@
         strFile = MakePageFileName(nPage);
     LPCTSTR lpszFile = strFile.IsEmpty() ? NULL : LPCTSTR(strFile);
     // Only the enhanced format takes the printer as reference and the frame; a plain metafile
-    // carries neither.
+    // carries neither, so PrintPage supplies the frame when it plays such a page.
     HDC hPageDC = IsEnhancedFormat() ? ::CreateEnhMetaFile(dcPrinter.GetSafeHdc(), lpszFile, &rcFrame, NULL)
                                      : ::CreateMetaFile(lpszFile);
     if (hPageDC == NULL)
@@ -218,7 +317,8 @@
     // goes into the metafile.
     dcPage.SetAttribDC(dcPrinter.GetSafeHdc());
     // Saved before PrepareDC, so whatever that call and drawPage select or map is undone before
-    // the DC is closed.
+    // the DC is closed. In a plain metafile the number is only recorded and is no level of the
+    // context that plays the page; PlainPagePlayer allows for that.
     const int nSaved = dcPage.SaveDC();
     PrepareDC(&dcPage, pInfo);
     const bool bDrawn = drawPage(dcPage);
@@ -351,10 +451,14 @@
     FromHimetric(*pDC, sizeTopLeft);
     FromHimetric(*pDC, sizeBottomRight);
     rcTarget.SetRect(sizeTopLeft.cx, sizeTopLeft.cy, sizeBottomRight.cx, sizeBottomRight.cy);
-    if (IsEnhancedFormat())
+    if (IsEnhancedFormat()) {
         ::PlayEnhMetaFile(pDC->GetSafeHdc(), static_cast<HENHMETAFILE>(hMetafile), &rcTarget);
-    else
-        ::PlayMetaFile(pDC->GetSafeHdc(), static_cast<HMETAFILE>(hMetafile));
+    } else {
+        // The printer's page in pixels is the frame an enhanced page would have been recorded with.
+        const CSize sizeFrame(pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
+        PlainPagePlayer player(pDC->GetSafeHdc(), rcTarget, sizeFrame);
+        player.Play(static_cast<HMETAFILE>(hMetafile));
+    }
     // Released only after playing, since the handle must stay valid until then; the method's
     // result is that of the release.
     const bool bReleased = ReleasePage(nPage);
